The wording of the main room's view lines (someone enters, is expelled, closes the client, changes nick or leaves, and the clone line) is spelled out inside the methods that move users in and out of the list. The `<font color=Silver>` opening is repeated in each line, and a QUIT rebuilds the same line for every entry the nick had. In `names()`, the splitting of the list is packed into nested conditionals. Please separate wording and splitting from the membership steps, so that each can be read and changed on its own. Every line shown and every name taken must stay exactly as today.

The event methods here each do two jobs. They hand the event to `room_` and update the count, and they also assemble an HTML line out of string literals for `New_msg`. The second job takes up most of the space. To see what a KICK does to the list, I have to read past two lines of concatenation, and to see what the view says, I have to visit five methods.

There are six wordings: entering, clones, expulsion, closing the client, the nick change and leaving. Each begins with `<font color=Silver> ` and then goes its own way. The blanks differ in ways that are easy to miss while the texts are apart: entering, the nick change and leaving open with `[` directly before the nick, while expulsion and closing open with `[ `. The expulsion line also has two blanks on either side of `Expulsado a`. Anyone who tidies one of them by analogy with another changes what users see.

I therefore want the six wordings next to each other, each as a small function that takes its texts and returns the finished line, with the silver opening written once. `MainRoom`'s declaration does not have to change for this, because these functions need neither the window nor the room model. File-local functions in an unnamed namespace are enough, and the rest of the program sees the same class.

One alternative is a single helper that tests `VerMovimiento`, adds the opening and calls `New_msg`. It would remove the repeated conditions, but its arguments would be evaluated before the test. `TextoHTML` and the concatenation would then run for every event even when movement lines are switched off, which the present code avoids. It would not suit the clone line either, which is said whatever `VerMovimiento` holds. So the condition stays at each call, and the new functions only produce text.

Another alternative is a table of templates filled in with `arg()`. I reject it because nicks and quit texts come from other people and may contain something like `%1`. Chained substitution could then replace a marker inside an earlier argument. Plain concatenation has no such case, and it is how the file already builds these lines.

The functions take their texts as they are to be shown, and the methods keep deciding what goes through `TextoHTML`. The arguments that are converted today are still converted, and the ones that go in as they arrive still do. In `join()`, the converted nick is already held in `shown` and serves both the entering line and the clone lines. Passing it on means that it is not converted again for each clone.

As an example, take nick `foo` entering while `CanalActual` is `#sala`. `name()` gives `sala`, and the present code shows `<font color=Silver> [foo ] a Entrado a sala.` when `VerMovimiento` is set. With the wording moved, `joinedLine` builds `[foo ] a Entrado a sala.` and `silver` puts `<font color=Silver> ` in front, so the result is the same character for character. If `bar` shares the host key, the clone line is still `<font color=Silver> Clones [foo | bar ]`.

`quit()` deserves slightly more than a move. It says its line once for each entry the nick had, and today both the `TextoHTML` call and the concatenation sit inside the loop, although nothing in them depends on `i`. With `quit.entries` at 2, the same string is built twice. I build it once before the loop and show it twice. Since `New_msg` takes its `QString` by value, whatever it does to its argument cannot reach the string that I keep.

Moving the construction out of the loop creates one trap. For a nick with no entries the loop body never runs, so today no text is built, whereas an unconditional line before the loop would be built for nothing. A QUIT names a user and no room, so that case can probably occur whenever somebody leaves who was never in the main room. The condition therefore also asks for `quit.entries > 0`, and nothing is built or shown when there are no entries.

The splitting in `names()` is the other dense spot. It tests for a leading `:` twice, uses -1 in `blank` both for "no blank found" and for "begins with a colon", and picks the name through a nested conditional. I move it into `takeName`, which receives the remaining text by reference, returns the next name and shortens the remainder. The colon case comes first and returns at once, so `blank` afterwards means only the result of the search. Everything is still a `QStringView`, so the comment's promise that the rest is not copied holds.

The odd inputs have to survive this. For `@foo bar`, `blank` is 4, so the first name is `@foo` and the remainder is `bar`, which is then taken whole; both versions agree. For `foo  bar` with two blanks, the present code takes `foo`, then ` bar` with its leading blank because `blank` is 0, and then `bar`. That looks strange, but the comment ties the behaviour to `processParam` and `processRest`, so `takeName` gives the same three names and its comment describes the case. For `:foo bar`, both versions give the single name `foo bar` and leave nothing.

I leave the prefix loop in `names()`. It sets `PrefijoNames` on the window and `EsOperador` as each sign is removed, so it belongs to handling a name rather than to splitting the list. Comparing with `MiNick` after each sign is also not quite the same as comparing once after all of them, and this work should not alter which of the two happens. Renaming the remaining text to `rest` also stops the loop variable from having the same name as the method.

Tests should compare complete strings for the six lines, including the double blanks around `Expulsado a` and the trailing blank after the quit text. They should also check that a QUIT of a nick with two entries shows two identical lines, that a QUIT of an unlisted nick shows none, and that with `VerMovimiento` off only the clone line still appears. For `names()`, the three lists above and one with a trailing blank cover every path through `takeName`. All of these expectations hold for the present code too, so the same tests can be written first and kept unchanged.

@@ -13,6 +13,65 @@
 using namespace Function;
 
 namespace chat {
+
+namespace {
+
+// The wording of the view's lines, with the blanks each has always had. The
+// texts come as they are to be shown; whether a line is said is decided
+// where the event is handled.
+QString silver(const QString& text) { return QStringLiteral("<font color=Silver> ") + text; }
+
+QString joinedLine(const QString& nick, const QString& room)
+{
+    return silver(QStringLiteral("[") + nick + QStringLiteral(" ] a Entrado a ") + room + u'.');
+}
+
+QString clonesLine(const QString& nick, const QString& other)
+{
+    return silver(QStringLiteral("Clones [") + nick + QStringLiteral(" | ") + other + QStringLiteral(" ]"));
+}
+
+QString kickedLine(const QString& kicker, const QString& kicked, const QString& room)
+{
+    return silver(QStringLiteral("[ ") + kicker + QStringLiteral(" ] a  Expulsado a  [ ") + kicked +
+                  QStringLiteral(" ] en ") + room);
+}
+
+QString closedLine(const QString& nick, const QString& farewell)
+{
+    return silver(QStringLiteral("[ ") + nick + QStringLiteral(" ] a cerrado su Cliente [ ") + farewell +
+                  QStringLiteral(" ] "));
+}
+
+QString renamedLine(const QString& old, const QString& nick)
+{
+    return silver(QStringLiteral("[") + old + QStringLiteral(" ] a Cambiado su Nick por [ ") + nick +
+                  QStringLiteral(" ]."));
+}
+
+QString leftLine(const QString& nick, const QString& room)
+{
+    return silver(QStringLiteral("[") + nick + QStringLiteral(" ] a Salido de ") + room + u'.');
+}
+
+// Takes the next name from the front of rest, and the blank after it. After
+// a ":" all that is left is one name. A rest that begins with a blank is
+// the name as a whole, and only that blank is taken.
+QStringView takeName(QStringView& rest)
+{
+    QStringView name = rest;
+    if (rest.startsWith(u':')) {
+        rest = QStringView();
+        return name.sliced(1);
+    }
+    const qsizetype blank = rest.indexOf(u' ');
+    if (blank >= 1)
+        name = rest.first(blank);
+    rest = blank < 0 ? QStringView() : rest.sliced(blank + 1);
+    return name;
+}
+
+}  // namespace
 
 QString MainRoom::name() { return Mid(CanalActual, 2); }
 
@@ -43,31 +102,29 @@
     const Room::Joined joined = room_.join(nick, hostKey, Room::face(EstaIgnorado(nick), false, own), own);
     const QString shown = TextoHTML(nick);
     if (VerMovimiento)
-        window_.New_msg(QStringLiteral("<font color=Silver> [") + shown + QStringLiteral(" ] a Entrado a ") + name() +
-                        u'.');
+        window_.New_msg(joinedLine(shown, name()));
     showCount(joined.count);
     for (const QString& other : joined.clones)
-        window_.New_msg(QStringLiteral("<font color=Silver> Clones [") + shown + QStringLiteral(" | ") +
-                        TextoHTML(other) + QStringLiteral(" ]"));
+        window_.New_msg(clonesLine(shown, TextoHTML(other)));
 }
 
 void MainRoom::kick(const QString& kicker, const QString& kicked)
 {
     // Said whether or not the nick was listed.
     if (VerMovimiento)
-        window_.New_msg(QStringLiteral("<font color=Silver> [ ") + TextoHTML(kicker) +
-                        QStringLiteral(" ] a  Expulsado a  [ ") + kicked + QStringLiteral(" ] en ") + name());
+        window_.New_msg(kickedLine(TextoHTML(kicker), kicked, name()));
     showCount(room_.leave(kicked).count);
 }
 
 void MainRoom::quit(const QString& nick, const QString& quitText)
 {
     const Room::Quit quit = room_.quit(nick);
-    // Once for each entry the nick had.
-    if (VerMovimiento)
+    // Once for each entry the nick had: the same line, built once.
+    if (VerMovimiento && quit.entries > 0) {
+        const QString line = closedLine(TextoHTML(nick), quitText);
         for (int i = 0; i < quit.entries; ++i)
-            window_.New_msg(QStringLiteral("<font color=Silver> [ ") + TextoHTML(nick) +
-                            QStringLiteral(" ] a cerrado su Cliente [ ") + quitText + QStringLiteral(" ] "));
+            window_.New_msg(line);
+    }
     showCount(quit.count);
 }
 
@@ -76,8 +133,7 @@
     const int face = Room::face(EstaIgnorado(nick), false, serverNick == nick || old == MiNick);
     const Room::Renamed renamed = room_.rename(old, nick, hostKey, face, nick == MiNick);
     if (renamed.listed && VerMovimiento)
-        window_.New_msg(QStringLiteral("<font color=Silver> [") + TextoHTML(old) +
-                        QStringLiteral(" ] a Cambiado su Nick por [ ") + nick + QStringLiteral(" ]."));
+        window_.New_msg(renamedLine(TextoHTML(old), nick));
     showCount(renamed.count);
 }
 
@@ -85,8 +141,7 @@
 {
     // Said whether or not the nick was listed.
     if (VerMovimiento)
-        window_.New_msg(QStringLiteral("<font color=Silver> [") + TextoHTML(nick) + QStringLiteral(" ] a Salido de ") +
-                        roomName + u'.');
+        window_.New_msg(leftLine(TextoHTML(nick), roomName));
     showCount(room_.leave(nick).count);
 }
 
@@ -100,10 +155,8 @@
         reply_.emplace(window_.ListView1, window_.lstUsers);
         replyTimer_.start();
     }
-    for (QStringView names = list; !names.isEmpty();) {
-        const qsizetype blank = names.startsWith(u':') ? -1 : names.indexOf(u' ');
-        QStringView n = names.startsWith(u':') ? names.sliced(1) : blank >= 1 ? names.first(blank) : names;
-        names = blank < 0 ? QStringView() : names.sliced(blank + 1);
+    for (QStringView rest = list; !rest.isEmpty();) {
+        QStringView n = takeName(rest);
         window_.PrefijoNames = false;
         while (n.startsWith(u'+') || n.startsWith(u'@')) {
             n = n.sliced(1);
